AddTraceEvent and UpdateTraceEventDuration both end their work on an event with the same hand-written steps: release lock_ if this call took it, then write the console line if there is one. The order matters, because console output must not keep other threads waiting for lock_, yet it is spelled out twice and only one copy explains it. Please keep that ending in a single place, so that the two functions cannot drift apart. Recording, locking and the echoed text should stay as they are; only the source line attached to the echoed log messages may change.

AddTraceEvent and UpdateTraceEventDuration both work on an event that may or may not need lock_. Each declares a lock_taken flag and a console_message string, fills them in along the way, and finishes with the same two statements: release lock_ if lock_taken is true, then pass console_message to LOG(ERROR) if it is not empty. That pair of statements is the duplication I want to remove.

The order of the two statements is a real rule. A comment in AddTraceEvent says that logging comes after the release so that console output does not keep other threads waiting for lock_. UpdateTraceEventDuration follows the same rule without stating it. Someone who inserts an early return between the lookup and the release there, or who moves the log statement up, gets no warning. The first mistake leaves lock_ held, and the second makes other threads wait for console output.

AutoLock cannot replace the flag, because it always acquires in its constructor. A thread with its own buffer must not take lock_ just to add an event, and UpdateTraceEventDuration learns only from GetEventByHandleInternal whether the lock was needed. So I need a scoped object that starts without the lock and can be told later that the lock is held. I put it in the anonymous namespace as ScopedEventAccess, beside the existing scoped helper, because these two functions are its only users and the header does not have to change.

One alternative is a scoped object that handles the lock alone. The console line would then have to be written after that object's scope ends, so both functions would need an extra block around most of their work, and the two log statements would remain. Letting the same object hold the console line avoids that. Its destructor releases first and logs second, and the comment with the reason sits directly above it. The order is then written once, and neither function can get it wrong on its own.

GetEventByHandleInternal keeps its signature. It takes a bool pointer, acquires lock_ itself when it has to, and reports that through the pointer; the header declares it that way. ScopedEventAccess therefore exposes the address of its own flag through lock_taken(), and UpdateTraceEventDuration passes that address on. AddTraceEvent acquires the lock directly on the shared-chunk path, so it calls AcquireLock(), which performs the acquisition and sets the flag together. That call happens at most once per object, which matters because Lock is re-entrant and has to be released as often as it was acquired.

Take a thread without its own buffer that adds an event with phase 'X' while the options word is 8, which is kEchoToConsole. Today lock_ is acquired, lock_taken becomes true, console_message gets the text for phase 'B', lock_ is released and the text is logged. With the scoped object, AcquireLock() sets the flag, set_console_message() stores the same text, and the closing brace of the recording block releases and then logs. If the options word is 1, which is kRecordUntilFull, then 1 & 8 is 0, so the message stays empty in both versions and the only step at the end is the release.

The lifetime of the object needs care in both functions. In AddTraceEvent it lives inside the block for recorded events, so the release and the log line still come before the PseudoStack code that follows the block. In UpdateTraceEventDuration it lives until the function returns, and PopFrame still runs before the release, as it does now. The flag that stops logging from recording into the trace again has to be set while the destructor logs. The guard for it is probably created near the top of both functions and so is destroyed later, but I should confirm that.

Two small differences follow from using a destructor. If building the event or its console text throws, lock_ is now released during unwinding, whereas today it would stay held. In the other direction, an exception thrown by the log statement itself would end the process, because destructors are noexcept by default. I accept that, since the statement only writes a finished string and is not expected to throw.

The echoed text does not change, because both calls to EventToConsoleMessage keep their arguments. LOG passes __LINE__ to LogMessage, though, so both echoes now carry the line of the one shared statement instead of two different lines. I would not expect anything to depend on that number, but it is the one visible difference in normal operation.

The existing trace log tests already switch the options and complete events by handle, so they should pass as they are. A test aimed at this area should add and complete an event with the echo option on, from a thread without its own buffer, and check that a begin line and an end line come out. It should then call IsEnabled() from a second thread: that method takes lock_, so it would block if the first thread had kept the lock. Calling it on the same thread would prove nothing, because the lock is re-entrant.

@@ -51,6 +51,36 @@
  public:
   ScopedInsideTraceEvent() { t_inside_trace_event = true; }
   ~ScopedInsideTraceEvent() { t_inside_trace_event = false; }
+};
+
+// Ends the work on one event for AddTraceEvent and UpdateTraceEventDuration: the destructor
+// releases the lock, if it was taken, and then logs the console line, if there is one. The event
+// must not be used after this object is gone.
+class ScopedEventAccess {
+ public:
+  explicit ScopedEventAccess(Lock& lock) : lock_(lock) {}
+  // Logs after the release, so that console output does not keep other threads waiting for the
+  // lock.
+  ~ScopedEventAccess() {
+    if (lock_taken_) lock_.Release();
+    if (!console_message_.empty()) LOG(ERROR) << console_message_;
+  }
+  ScopedEventAccess(const ScopedEventAccess&) = delete;
+  ScopedEventAccess& operator=(const ScopedEventAccess&) = delete;
+
+  // Called at most once, as the destructor releases the lock only once.
+  void AcquireLock() {
+    lock_.Acquire();
+    lock_taken_ = true;
+  }
+  // For GetEventByHandleInternal, which takes the lock itself and reports that here.
+  bool* lock_taken() { return &lock_taken_; }
+  void set_console_message(std::string message) { console_message_ = std::move(message); }
+
+ private:
+  Lock& lock_;
+  bool lock_taken_ = false;
+  std::string console_message_;
 };
 
 // CPU time of the calling thread, or 0 where the platform cannot measure it.
@@ -151,18 +181,16 @@
   // An event whose category has only the export bit (8) skips this block and returns the zero
   // handle; with 9 it is both exported and recorded.
   if (category_flags & (kCategoryEnabledForRecording | kCategoryEnabledForMonitoring)) {
-    bool lock_taken = false;
+    ScopedEventAccess event_access(lock_);
     TraceEvent* trace_event = nullptr;
     if (thread_buffer) {
       trace_event = thread_buffer->AddTraceEvent(&handle);
     } else {
       // The lock stays held until the event is initialized and its console line built, because
       // other threads use the same chunk.
-      lock_.Acquire();
-      lock_taken = true;
+      event_access.AcquireLock();
       trace_event = AddEventToSharedChunkWhileLocked(&handle, true);
     }
-    std::string console_message;
     if (trace_event) {
       trace_event->Initialize(thread_id, timestamp_us, thread_now, phase, category_group_enabled,
                               name, id, bind_id, num_args, arg_names, arg_types, arg_values,
@@ -170,14 +198,10 @@
       if (trace_options_.load(std::memory_order_relaxed) & kEchoToConsole) {
         // A complete event is echoed as a begin, since its duration is not known yet;
         // UpdateTraceEventDuration echoes the matching end.
-        console_message =
-            EventToConsoleMessage(phase == 'X' ? 'B' : phase, timestamp_us, trace_event);
+        event_access.set_console_message(
+            EventToConsoleMessage(phase == 'X' ? 'B' : phase, timestamp_us, trace_event));
       }
     }
-    if (lock_taken) lock_.Release();
-    // Logged after the release, so that console output does not keep other threads waiting for
-    // lock_.
-    if (!console_message.empty()) LOG(ERROR) << console_message;
   }
 
   if (PseudoStack::IsCaptureEnabled()) {
@@ -205,18 +229,15 @@
   }
   if (!(category_flags & kCategoryEnabledForRecording)) return;
 
-  bool lock_taken = false;
+  ScopedEventAccess event_access(lock_);
   // May return with lock_ held, in which case the event lies outside this thread's own chunk and
-  // the lock must be kept until the last use of it below. A null result means the event cannot be
-  // found any more, and its duration is dropped.
-  TraceEvent* trace_event = GetEventByHandleInternal(handle, &lock_taken);
+  // event_access keeps the lock until this function returns. A null result means the event cannot
+  // be found any more, and its duration is dropped.
+  TraceEvent* trace_event = GetEventByHandleInternal(handle, event_access.lock_taken());
   if (trace_event) trace_event->UpdateDuration(now, thread_now);
-  std::string console_message;
   if (trace_options_.load(std::memory_order_relaxed) & kEchoToConsole)
-    console_message = EventToConsoleMessage('E', now, trace_event);
+    event_access.set_console_message(EventToConsoleMessage('E', now, trace_event));
   if (PseudoStack::IsCaptureEnabled()) PseudoStack::PopFrame();
-  if (lock_taken) lock_.Release();
-  if (!console_message.empty()) LOG(ERROR) << console_message;
 }
 
 // Hands out the next slot of the shared chunk, first exchanging a full chunk for a new one.
